The observer tests exercise removal in the middle of a notification only for entries made by koobsAttach. The header also lets a caller-owned entry be unlinked during its own visit, and nothing checks that. Refused locks are thinly covered as well: a comment in the notify test says a detached entry stays listed, yet no detach is attempted there. Please cover unlinking during a visit, removals refused during a walk for both kinds of entry, and detach, link, unlink and destroy refused outside one, so that a regression in these documented promises is noticed.

The visitor in the fixture has one way to interfere with the walk: when the visited name equals detachWhile, it calls koobsDetach on detachEntry. That covers entries made by koobsAttach. The header promises more than that. It says the entry being visited may be detached or unlinked when the lock is recursive, because the next entry is fetched before the visitor runs. The unlinking half of that sentence has no test that drives it from inside a visit.

The second gap is in the notify test. Its comment claims that a refused lock attaches nothing and keeps a detached entry listed, but the only call under that comment is a koobsAttach that is expected to answer null. The pointer returned for "a" is not even kept, so nothing could be detached. The final check that "a" is still visited therefore passes trivially as far as detaching is concerned. A koobsDetach that ignored the refusal and freed the entry would go unnoticed there.

I want to extend the fixture rather than write a second visitor. koobsNotify already receives the fixture as its argument, and the visitor already records names and checks the lock on each visit. A separate visitor would need its own subject and would have to repeat both of those jobs. A few more fields, in the style of detachWhile, let a test say which removal happens at which name.

The caller-owned entry becomes a fixture member called owned, with its data set in SetUp. A local variable in a test body would be dangerous here: if it is still linked when the body returns, the koobsDestroy in TearDown would unlink an entry whose storage is gone. As a member it outlives TearDown, so a test can simply leave it linked at the end. This also gives the visitor a fixed address to unlink, so no second entry pointer is needed beside detachEntry.

koobsUnlink differs from koobsDetach in that it returns an answer, 0 on success and -1 for null arguments or a refused lock. The visitor is static and called by the walk, so it cannot hand that value back. I store it in unlinkAnswer, which starts at -2. Since koobsUnlink is documented to give only 0 or -1, a value of -2 would show that the visitor never reached the call at all.

Refusing the lock during a walk needs some care with timing. If a test set lock.refuse before calling notify, koobsNotify itself would be refused and nobody would be visited. So the visitor copies refuseRemoval into lock.refuse just before the removals and resets it to false right after them. By then the walk already holds its lock, so the refusal affects the nested call alone. With refuseRemoval at its default of false, the visitor behaves as it does today, which keeps the existing detach case meaningful.

Take a list of "a", "owned" and "c", where the middle entry is the caller's. With the present visitor there is no way to unlink it during its visit: one notify records a, owned, c, and the next records the same three names. With unlinkWhile set to "owned", the first notify still records all three, because c has to be reached after its predecessor vanished. unlinkAnswer is then 0, and the next notify records a and c.

Linking the same entry once more is worth a check too, because the caller still owns it after the unlink. koobsLink appends, so the expected order becomes a, c, owned rather than the original one. That confirms that an unlink from inside the walk leaves the entry usable. I do not inspect the node pointers after that unlink, since being able to relink the entry is what a caller actually cares about.

For the refused walk I use both kinds at once: "a" is to be detached, "owned" is to be unlinked, and the lock refuses each attempt. The notify must record a, owned, c, and unlinkAnswer must be -1. The EXPECT_GT on lock.depth in the visitor helps here as well: if a refused removal released the lock anyway, the later visits would run outside it and fail. Then the same removals are repeated with the lock granting. That second walk again records all three names, which proves that the refused attempts left everything listed, and unlinkAnswer becomes 0. A third walk records only c.

Outside a walk, the notify test only needs to keep the pointer for "a" and call koobsDetach on it while the lock refuses. Its existing last check then does the work that the comment describes: the notify after the refusal ends must still record "a". I add an ASSERT_NE on the pointer, so that a failed attach stops the test before a null entry is passed to koobsDetach.

Link, unlink and destroy get a case of their own. A refused koobsLink must answer -1, and a following notify must record just "heap". Once the entry is really linked, a refused koobsUnlink must answer -1 and a refused koobsDestroy must change nothing, so the next notify records heap and owned. This case leaves subject set on purpose: the header says that a refused destruction changes nothing, so the observable is still live and TearDown has to destroy it.

I also check in that case that the recorded lock calls contain no 'U', since no unlock may follow a refused lock. I prefer this to comparing the exact string, because the header promises the refusal's outcome but does not say how many times an operation may ask for the lock. Finally, the opening comment of the file and the one above the visitor's detach call speak of detaching alone, so both need to mention the wider behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests an observer list whose subject calls one visitor for its entries while holding a lock
  * supplied through callbacks. The fixture passes itself to koobsNotify, so the static visitor can
- * check the lock, record the name it is given and detach an entry in the middle of the walk.
+ * check the lock, record the name it is given and detach or unlink an entry in the middle of the
+ * walk, with the lock refusing that removal if a test asks for it.
  * Entries come in two kinds: those koobsAttach makes around a data pointer, and those the caller
  * owns and links itself.
  */
@@ -56,20 +57,34 @@
   // What the visitor should detach while visiting, keyed by observer data.
   std::string detachWhile;
   koobsEntry* detachEntry = nullptr;
+  // An entry the caller owns, for koobsLink. It is a member because TearDown's koobsDestroy may
+  // still have to unlink it after the test body has returned.
+  koobsEntry owned{};
+  // The visitor unlinks `owned` while visiting this observer data and keeps the answer; -2 is an
+  // answer koobsUnlink never gives.
+  std::string unlinkWhile;
+  int unlinkAnswer = -2;
+  // While set, the lock refuses the removals the visitor attempts.
+  bool refuseRemoval = false;
 
   static void visit(void* argument, void* data) {
     auto* self = static_cast<Observers*>(argument);
     EXPECT_GT(self->lock.depth, 0) << "visited outside the lock";
     std::string name = static_cast<const char*>(data);
     self->visits.push_back(name);
-    // This happens inside koobsNotify's walk, which must therefore not need the entry it has just
+    // The walk already holds the lock, so this refuses the removals below and nothing else.
+    self->lock.refuse = self->refuseRemoval;
+    // Both happen inside koobsNotify's walk, which must therefore not need the entry it has just
     // visited.
     if (name == self->detachWhile) koobsDetach(self->detachEntry);
+    if (name == self->unlinkWhile) self->unlinkAnswer = koobsUnlink(self->subject, &self->owned);
+    self->lock.refuse = false;
   }
 
   void SetUp() override {
     subject = koobsCreate(visit, &desc);
     ASSERT_NE(nullptr, subject);
+    owned.data = const_cast<char*>("owned");
   }
   void TearDown() override {
     // A test that destroys the subject itself must null the pointer, or it would be destroyed
@@ -117,8 +132,42 @@
   EXPECT_EQ((Names{"a", "c"}), notify());
 }
 
+TEST_F(Observers, TheVisitedEntryMayUnlinkItself) {
+  koobsAttach(subject, const_cast<char*>("a"));
+  ASSERT_EQ(0, koobsLink(subject, &owned));
+  koobsAttach(subject, const_cast<char*>("c"));
+  unlinkWhile = "owned";
+  EXPECT_EQ((Names{"a", "owned", "c"}), notify());
+  EXPECT_EQ(0, unlinkAnswer);
+  unlinkWhile.clear();
+  EXPECT_EQ((Names{"a", "c"}), notify());
+  // The entry still belongs to the caller, who may link it again; it then comes last.
+  ASSERT_EQ(0, koobsLink(subject, &owned));
+  EXPECT_EQ((Names{"a", "c", "owned"}), notify());
+}
+
+TEST_F(Observers, ARefusedLockKeepsTheVisitedEntryListed) {
+  detachEntry = koobsAttach(subject, const_cast<char*>("a"));
+  ASSERT_NE(nullptr, detachEntry);
+  ASSERT_EQ(0, koobsLink(subject, &owned));
+  koobsAttach(subject, const_cast<char*>("c"));
+  detachWhile = "a";
+  unlinkWhile = "owned";
+  refuseRemoval = true;
+  EXPECT_EQ((Names{"a", "owned", "c"}), notify());
+  EXPECT_EQ(-1, unlinkAnswer);
+  // Nothing was removed, so the same removals can succeed in the next walk.
+  refuseRemoval = false;
+  EXPECT_EQ((Names{"a", "owned", "c"}), notify());
+  EXPECT_EQ(0, unlinkAnswer);
+  detachWhile.clear();
+  unlinkWhile.clear();
+  EXPECT_EQ(Names{"c"}, notify());
+}
+
 TEST_F(Observers, NotifyAnswersTheUnlockAnswerOrTheRefusal) {
-  koobsAttach(subject, const_cast<char*>("a"));
+  koobsEntry* a = koobsAttach(subject, const_cast<char*>("a"));
+  ASSERT_NE(nullptr, a);
   lock.unlockAnswer = 3;
   visits.clear();
   // The visit took place all the same: a non-zero answer does not mean that nobody was notified.
@@ -131,6 +180,7 @@
   EXPECT_EQ(Names{}, visits);
   // A refused lock attaches nothing and keeps a detached entry listed.
   EXPECT_EQ(nullptr, koobsAttach(subject, const_cast<char*>("b")));
+  koobsDetach(a);
   lock.refuse = false;
   EXPECT_EQ(Names{"a"}, notify());
 }
@@ -154,6 +204,24 @@
   EXPECT_EQ(-1, koobsUnlink(nullptr, &own));
 }
 
+TEST_F(Observers, ARefusedLockLeavesTheListAndTheSubjectAlone) {
+  koobsAttach(subject, const_cast<char*>("heap"));
+  lock.refuse = true;
+  EXPECT_EQ(-1, koobsLink(subject, &owned));
+  lock.refuse = false;
+  EXPECT_EQ(Names{"heap"}, notify());
+  ASSERT_EQ(0, koobsLink(subject, &owned));
+  lock.refuse = true;
+  lock.calls.clear();
+  EXPECT_EQ(-1, koobsUnlink(subject, &owned));
+  // The subject survives this, so the pointer stays set and TearDown destroys it for real.
+  koobsDestroy(subject);
+  // No unlock may follow a refused lock.
+  EXPECT_EQ(std::string::npos, lock.calls.find('U'));
+  lock.refuse = false;
+  EXPECT_EQ((Names{"heap", "owned"}), notify());
+}
+
 TEST(ObserversCreate, RefusesMissingVisitorOrLock) {
   Lock lock;
   koobsLockDesc desc{&lock, lockFn, unlockFn};
